The order of the fifteen float build settings in a baked navmesh is spelled out twice, once for saving and once for loading. If the two drift apart, settings load with swapped values. State that order once, keeping the baked bytes and load errors unchanged.

NavMesh::Save lists fifteen float settings by value and puts each one into the writer. NavMesh::Load lists the same fifteen again as pointers and fills each one from the reader. The stored values carry no names, so the two lists agree only because someone keeps them aligned by hand. Suppose the Load list had cellSize and cellHeight the wrong way round. A mesh saved with cellSize 0.25 and cellHeight 0.2 would then come back with 0.2 and 0.25. Both are still plausible positive numbers, so validation would probably accept them.

I want one function, FloatSettings, that returns pointers to the fields in stored order. Save holds a const reference to the settings and Load fills a mutable local, so the function is a template on the settings type: Save gets const float pointers and Load gets writable ones. Writing the whole struct with a single Put would be shorter, but it would tie the format to the member order and would move tileSize, which sits between cellHeight and regionMinSize in the struct but is stored after the floats. A std::array of pointers needs no allocation, and its fixed size follows from the list itself. I include the array header directly, since this file now uses it by name.

The stored form must not move. With the default settings, Save writes 0.5, 2.0, 0.4, 45.0, 0.25 and 0.2 first under the present lines, and it writes the same values in the same order under the new ones. The fifteen floats still take 60 bytes, and tileSize still follows as a 32-bit integer, so kFormatVersion stays at 1. A buffer that ends inside the floats still leads to refuse("truncated") at the first value that cannot be read.

The tests already compare the bytes of a loaded mesh's Save with the original bytes, which pins the round trip. That comparison cannot reveal a swap between two settings that happen to be equal, such as agentHeight and queryHalfExtents.x, which both default to 2.0. A sharper test would give each of the fifteen floats a distinct valid value and compare the loaded settings field by field.

@@ -9,6 +9,7 @@
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,16 @@
 
 constexpr char kMagic[8] = {'V', 'X', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFormatVersion = 1;
+
+// Points to the float settings in the order the baked form stores them, for Save to read and Load
+// to fill. A change to this list changes the format. tileSize is an integer and is stored after
+// them.
+template <class Settings>
+auto FloatSettings(Settings& s) {
+    return std::array{&s.agentRadius, &s.agentHeight, &s.agentMaxClimb, &s.agentMaxSlope, &s.cellSize, &s.cellHeight,
+                      &s.regionMinSize, &s.regionMergeSize, &s.edgeMaxLength, &s.edgeMaxError, &s.detailSampleDistance,
+                      &s.detailSampleMaxError, &s.queryHalfExtents.x, &s.queryHalfExtents.y, &s.queryHalfExtents.z};
+}
 
 // Appends values just as they lie in memory, so byte order and struct layout are those of the
 // machine that saves. Put suits trivially copyable types only: a type holding a pointer would
@@ -181,10 +192,7 @@
     w.PutBytes(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic);
     w.Put(kFormatVersion);
     const NavMeshBuildSettings& s = settings_;
-    for (float v : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
-                    s.regionMinSize, s.regionMergeSize, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance,
-                    s.detailSampleMaxError, s.queryHalfExtents.x, s.queryHalfExtents.y, s.queryHalfExtents.z})
-        w.Put(v);
+    for (const float* v : FloatSettings(s)) w.Put(*v);
     w.Put(static_cast<std::int32_t>(s.tileSize));
     const dtNavMesh& mesh = *impl_->mesh;
     w.Put(*mesh.getParams());
@@ -219,9 +227,7 @@
     if (version != kFormatVersion) return refuse("format version " + std::to_string(version));
 
     NavMeshBuildSettings s;
-    for (float* v : {&s.agentRadius, &s.agentHeight, &s.agentMaxClimb, &s.agentMaxSlope, &s.cellSize, &s.cellHeight,
-                     &s.regionMinSize, &s.regionMergeSize, &s.edgeMaxLength, &s.edgeMaxError, &s.detailSampleDistance,
-                     &s.detailSampleMaxError, &s.queryHalfExtents.x, &s.queryHalfExtents.y, &s.queryHalfExtents.z})
+    for (float* v : FloatSettings(s))
         if (!r.Get(*v)) return refuse("truncated");
     std::int32_t tileSize = 0;
     dtNavMeshParams params{};
